In `paint_thumbnail`, nearly every coordinate, size, corner radius and shadow length is multiplied by the scale `s` by hand. The layout numbers are hard to read among the factors, and a forgotten factor is easy to miss because it does not show in a 320 pixel picture, where `s` is 1. The scaling rule should be stated once, so that the painting code reads as plain numbers on its 320 by 320 grid. This is a pure cleanup: the menu picture must come out the same at any size, and callers must notice nothing.

`paint_thumbnail` describes its picture on a 320 by 320 grid with y pointing up and computes `s` as `float(img.width) / 320.0f`. After that, each shape converts itself to pixels on the spot. The window, for instance, is `art::rounded_rect({160 * s, 118 * s}, {72 * s, 62 * s}, 8 * s)`, which carries five copies of the same factor around five layout numbers. The desk, the bin, the head, the slot, the status light and the page follow the same pattern.

The cost is partly reading and partly risk. When I want to know where the head sits, I have to strip the factors out mentally before I see 160 and 206. When someone adds a shape and forgets one factor, the compiler has no objection, because a grid length and a pixel length are both plain `float` values. The rule that everything is in grid units exists only as a comment at the top of the function.

Such a slip also hides well. In a picture 320 pixels wide `s` is 1, so a missing factor changes nothing. At 640 pixels `s` is 2, and a slot whose corner radius was written as `2` instead of `2 * s` would get a corner of 2 pixels where 4 are meant. That is a small error in a small shape, and a reviewer would probably look straight past it.

I therefore want one small type that owns the scale and offers the operations this picture needs: a rounded box, a circle, an ellipse, a polygon, a vertical paint and a shadow. Each of them takes grid units and returns or paints pixels. I call it `ThumbGrid` and put it in the anonymous namespace next to the other local helpers, since nothing outside this file has a use for it. The function's signature stays as it is, so no caller has to change.

The obvious alternative is `art::scaled`, which draws an existing shape at a multiple of its size. I could build every shape at grid size and wrap it. However, that evaluates the distance through an extra step, so its rounding may differ from that of a shape built at its final size, and the wrapped shape may lose the row-at-a-time evaluation that the kit's own shapes carry. It would also do nothing for the paints and the shadow lengths. Scaling the arguments before calling `art::rounded_rect` and its relatives keeps the very same calls that run today.

Another alternative is to paint once at 320 pixels and resize the image. I reject that too, because edges would be antialiased at the wrong resolution and every size other than 320 would look different. The point of the present arithmetic is that shapes are drawn at their real size, and that has to survive the cleanup.

Most of the conversion is exact by construction. `160 * s` converts 160 to `float` and multiplies once, and `center * s` on a `Vec2` performs the same single multiplication per component. The text lines already compute `(280 - float(l) * 10) * s`, with the subtraction done in grid units, so passing `280 - float(l) * 10` to the box and scaling it there repeats the same operations in the same order.

The strips in the window are the one place that needs care. Their length is scaled first, and the centre is then `180 * s - len * 0.5f`, a subtraction of two pixel values. If I passed the centre `180 - len * 0.5f` in grid units and scaled the result, the rounding would happen in a different order, and for a scale that is not a power of two the last bit could differ. It would hardly ever be visible, but a cleanup should not need that excuse.

For that reason the strips get their own operation, `hanging`, which takes the top point, half the width, the length and the corner radius. It scales the length, subtracts half of it from the scaled top, and so follows today's order. It also matches how the loop's comment describes the strips, as hanging from 180. The halving itself is harmless in either order, because multiplying by 0.5 is exact for values of this size.

Take a picture 640 pixels wide, where `s` is 2. Today the bin is a rounded rectangle centred at (320, 240) with half sizes 184 and 160 and a corner of 24, and its shadow has an offset of (0, -16) and a blur of 24. With the new code the call is `grid.box({160, 120}, {92, 80}, 12)` followed by `grid.shadow(img, bin, 8, 12, 0.32f)`. Both yield the same numbers, since the shadow negates the drop of 8 and multiplies it by 2.

Now take a width of 480, where `s` is 1.5, and a strip whose drawn length happens to be 80. Today the length becomes 120 pixels and the centre height is 270 minus 60, which is 210, with a half width of about 4.8. `hanging` computes the same 120, the same 270 and the same 210. The first strip's x of 102 becomes 153 in both versions.

The random draws must stay in step as well. Each strip takes exactly one `d.range(60, 100)` from a `Dice` seeded with 5, and that call stays in the loop, in the same position. Only the multiplication by `s` moves out of the expression. The strip lengths, and the colour choice that depends on `i % 3`, are therefore unaffected.

Some values are deliberately not scaled. Shadow opacity is a fraction rather than a length, so `shadow` hands it through unchanged. The call to `art::gloss` keeps its default style and works on the window shape, which is already in pixels by then. The background gradient takes only its two colours. The scale still comes from the width alone, so a picture that is not square is handled exactly as it is now. The comment at the top of the function mentions `s`, so it has to be reworded, and the explanation of the grid moves to the type.

A useful test would compare the painted image pixel by pixel with one from the present code at three widths: 320, where the scale is 1, 640, where it is 2, and a width such as 200, where it is 0.625. The last one matters most, because that is where a changed order of operations could surface. I expect equality on all three, given that the same library calls receive the same arguments in the same back-to-front order.

@@ -105,6 +105,40 @@
 
 const Color kPaper = rgb(0xFDFBF6);
 const Color kInk = rgb(0x8E93A6);
+
+// The menu picture's layout grid: 320 units a side, with y pointing up. Every length and point
+// handed to it is in grid units and is turned into pixels here, so the painting code never deals
+// with the real size of the picture.
+struct ThumbGrid {
+  // Pixels per grid unit: 2 for a picture 640 pixels wide.
+  float s;
+
+  art::Shape box(Vec2 center, Vec2 half_size, float corner) const {
+    return art::rounded_rect(center * s, half_size * s, corner * s);
+  }
+  art::Shape circle(Vec2 center, float radius) const { return art::circle(center * s, radius * s); }
+  art::Shape ellipse(Vec2 center, Vec2 radii) const { return art::ellipse(center * s, radii * s); }
+  art::Shape polygon(std::vector<Vec2> corners) const {
+    for (Vec2& c : corners) c *= s;
+    return art::polygon(std::move(corners));
+  }
+  // A rounded strip hanging down from `top`. The length is scaled before half of it is taken off
+  // the top, so the result is rounded in pixels and not in grid units.
+  art::Shape hanging(Vec2 top, float half_width, float length, float corner) const {
+    const float len = length * s;
+    return art::rounded_rect({top.x * s, top.y * s - len * 0.5f}, {half_width * s, len * 0.5f}, corner * s);
+  }
+
+  // From `bottom` at height y0 to `top` at height y1.
+  art::Paint vertical(float y0, Color bottom, float y1, Color top) const {
+    return art::vertical(y0 * s, bottom, y1 * s, top);
+  }
+  // The shadow of `shape`, which is in pixels already, falling `drop` units straight down. The
+  // opacity is a fraction and is not scaled.
+  void shadow(engine::Image& img, const art::Shape& shape, float drop, float blur, float opacity) const {
+    art::soft_shadow(img, shape, {{0, -drop * s}, blur * s, opacity});
+  }
+};
 
 }  // namespace
 
@@ -417,46 +451,42 @@
 // --- The menu picture ---
 
 void paint_thumbnail(engine::Image& img) {
-  // Every coordinate below is on a 320 by 320 grid with y pointing up, scaled to the real size: at
-  // 640 pixels wide s is 2. Shapes are painted from back to front, so their order decides what
-  // covers what.
-  const float s = float(img.width) / 320.0f;
+  // Every coordinate below is in the grid's units. Shapes are painted from back to front, so their
+  // order decides what covers what.
+  const ThumbGrid grid{float(img.width) / 320.0f};
   art::fill_vertical_gradient(img, {rgb(0xFFE2C2), rgb(0xFFF4E6)});
   // The desk.
-  art::fill(img, art::rounded_rect({160 * s, 35 * s}, {160 * s, 35 * s}, 0),
-            art::vertical(0, rgb(0xC98E58), 70 * s, rgb(0xE3AF7A)));
+  art::fill(img, grid.box({160, 35}, {160, 35}, 0), grid.vertical(0, rgb(0xC98E58), 70, rgb(0xE3AF7A)));
   // The bin with its smoked window and strips inside.
-  const art::Shape bin = art::rounded_rect({160 * s, 120 * s}, {92 * s, 80 * s}, 12 * s);
-  art::soft_shadow(img, bin, {{0, -8 * s}, 12 * s, 0.32f});
-  art::fill(img, bin, art::vertical(40 * s, rgb(0x5B6274), 200 * s, rgb(0x7E869A)));
-  const art::Shape window = art::rounded_rect({160 * s, 118 * s}, {72 * s, 62 * s}, 8 * s);
+  const art::Shape bin = grid.box({160, 120}, {92, 80}, 12);
+  grid.shadow(img, bin, 8, 12, 0.32f);
+  art::fill(img, bin, grid.vertical(40, rgb(0x5B6274), 200, rgb(0x7E869A)));
+  const art::Shape window = grid.box({160, 118}, {72, 62}, 8);
   art::fill(img, window, rgb(0x3F4658));
   Dice d{5};
   for (int i = 0; i < 12; ++i) {
-    const float x = (102 + float(i) * 10.5f) * s;
-    const float len = d.range(60, 100) * s;
+    const float x = 102 + float(i) * 10.5f;
+    const float len = d.range(60, 100);
     // All strips hang from 180, the window's top edge, and end between 80 and 120. The
     // intersection trims them to the window's rounded corners.
-    art::fill(img, art::intersect(window, art::rounded_rect({x, 180 * s - len * 0.5f}, {3.2f * s, len * 0.5f}, 2 * s)),
+    art::fill(img, art::intersect(window, grid.hanging({x, 180}, 3.2f, len, 2)),
               i % 3 == 0 ? rgb(0xE3F1FF) : rgb(0xFDFBF6));
   }
-  art::fill(img, art::intersect(window, art::ellipse({160 * s, 58 * s}, {80 * s, 18 * s})), rgb(0xF1F2F6));
+  art::fill(img, art::intersect(window, grid.ellipse({160, 58}, {80, 18})), rgb(0xF1F2F6));
   art::gloss(img, window, {});
   // The head.
-  const art::Shape head = art::rounded_rect({160 * s, 206 * s}, {104 * s, 24 * s}, 12 * s);
-  art::soft_shadow(img, head, {{0, -5 * s}, 8 * s, 0.3f});
-  art::fill(img, head, art::vertical(182 * s, rgb(0x343A4A), 230 * s, rgb(0x5A6278)));
-  art::fill(img, art::rounded_rect({160 * s, 226 * s}, {70 * s, 3 * s}, 2 * s), rgb(0x1F2330));
-  art::fill(img, art::circle({236 * s, 206 * s}, 7 * s), rgb(0x59F07E));
+  const art::Shape head = grid.box({160, 206}, {104, 24}, 12);
+  grid.shadow(img, head, 5, 8, 0.3f);
+  art::fill(img, head, grid.vertical(182, rgb(0x343A4A), 230, rgb(0x5A6278)));
+  art::fill(img, grid.box({160, 226}, {70, 3}, 2), rgb(0x1F2330));
+  art::fill(img, grid.circle({236, 206}, 7), rgb(0x59F07E));
   // The page going in, tilted, with its print.
-  const art::Shape page = art::polygon({{108 * s, 226 * s}, {212 * s, 226 * s}, {222 * s, 312 * s}, {98 * s, 312 * s}});
-  art::soft_shadow(img, page, {{0, -4 * s}, 6 * s, 0.25f});
+  const art::Shape page = grid.polygon({{108, 226}, {212, 226}, {222, 312}, {98, 312}});
+  grid.shadow(img, page, 4, 6, 0.25f);
   art::fill(img, page, rgb(0xFDFBF6));
-  art::fill(img, art::rounded_rect({130 * s, 296 * s}, {18 * s, 4 * s}, 3 * s), rgb(0x38B6FF));
+  art::fill(img, grid.box({130, 296}, {18, 4}, 3), rgb(0x38B6FF));
   for (int l = 0; l < 5; ++l)
-    art::fill(img,
-              art::rounded_rect({160 * s, (280 - float(l) * 10) * s}, {(46 - float(l % 2) * 10) * s, 2.2f * s}, 2 * s),
-              rgb(0xA2A7B8));
+    art::fill(img, grid.box({160, 280 - float(l) * 10}, {46 - float(l % 2) * 10, 2.2f}, 2), rgb(0xA2A7B8));
 }
 
 }  // namespace toys::shredder_art
